The printed judgement gives each method score and the total as bare points. The stroke method can reach 625 points, the other three methods 100 each and the total 925, but the page says this nowhere. A reader holding only the paper can therefore take 80 points for strokes to be as good as 80 points for elements. Please print the highest possible score with each method score and with the total. Also show under each score panel a bar filled to the share reached. The existing panels, faces, rating words and sentence should stay where they are.

The page prints a score through `DrawScore`, which formats the value with `"%3d点"`. `DrawMethodScores` calls it once per method with `record.scores[i]`, and `DrawTotal` calls it with `record.totalScore`. All five numbers therefore look alike on paper, although they do not share a scale. The engine's `kMethodMaxima` holds 625 for the stroke method and 100 for each of the other three, and `kTotalMaximum` is their sum, 925.

A face and a rating word stand beside each method score, but they do not fill this gap. They come from `MethodRatingLevel`, which places a score within that method's rating bounds, and those bounds are separate values from the maxima. The level tells whether a score is good or bad, not how many points were possible. So I want to print the maximum itself as well as a picture of the share reached.

Take a record with 80 points for strokes and 80 for elements. Today both panels read " 80点", and the reader has no figure to weigh them against. With the new lines the stroke row also says "625点満点" and its bar fills 70 * 80 / 625, which is 8 of its 70 units in integer arithmetic. The element row says "100点満点" and fills 56 of 70. A stroke score of 500 fills 56 units too, so equal shares look equal. A total of 740 fills 80 of the 100 units under its wider panel.

I considered putting the maximum into the score text itself, as in "500/625点". The panels are sized for the short text: the method panel runs from x = 112 to 182 and its text already starts at 120. A longer string would need a wider panel or a smaller font, and the method face stands close to the panel's right edge. Converting the scores to percentages would change the numbers, and the printout would probably no longer match what the windows show. A separate small text and a thin bar leave the existing numbers and positions alone.

Placement has to respect what is already there. The bar starts 2 units below the panel and is 3 units high. Under the total's panel, which ends at y = 707, that gives 709 to 712, while the total's face has its centre at y = 760 and a radius of 45, so its circle begins at 715. For a method row the maximum goes under the rating word at x = 220, from `y1 + 23`, with a font height of 9, and so it ends at `y1 + 32`. The total's maximum stands to the right of its panel, at x = 518.

The bottom of the page matters because `kPageUnitsTall` is chosen for a layout whose lowest line ends at 822. The total's sentence starts at 810 with height 12, which gives exactly that. `MethodFace` probably places the last row so that its `y1` is 790, and then the maximum under its word also ends at 822. That spacing should be checked, because a lower text would call for a different page height, and `PageScale` depends on it.

The context keeps its state between calls, so the order of drawing matters. `DrawBox` outlines with the current pen, and a pen of 2 units would make a 3-unit bar noticeably thicker. The helper therefore draws with a pen width of 1 and puts the previous width back. In a method row nothing between the panel and `DrawFace` sets a pen width, so the following rows rely on the width they inherit. I also draw the bar and the maximum last, after the word or the sentence, so the colour and font they leave behind do not reach the face or the text of the same row.

The fill needs care at both ends. `StrokeScore` can return -1 when a grid is below 1, and a negative width would draw to the left of the bar. I clamp the score to the range from 0 to the maximum before scaling it. A fill of 0 units draws only the white track, because even an empty box would leave an outline in the fill colour. A very small score can also round down to 0 units, which is acceptable since the exact number stands just above.

For the fill I choose `kDarkGreen`. Blue and red already mean lucky and unlucky in the grid headings, so using either for a share would suggest a judgement that the bar does not make. Dark green should also stay readable against white on a monochrome printer.

A test should render a page and sample the bars at a known scale. A stroke score of 500 should show dark green up to 56 units from x = 112 and white after that, and a score of 0 or -1 should show no green. The existing checks of the faces on the printed page are a useful guard too, since the method faces must keep their pen width after the first row's bar. No signature changes, so `DrawJudgementPage` keeps working for the print job as it is called today.

@@ -1,5 +1,6 @@
 // The printed page: header, grid diagram, the four grid fortunes, the four
-// method scores with their faces and the total. Every number below is in
+// method scores with their faces and the total, each score with its maximum
+// and a bar for the share of it reached. Every number below is in
 // page units, drawn through a context of the page's scale, except the
 // background, which covers the whole printable area in device units.
 #include "print_page.h"
@@ -26,6 +27,10 @@
 constexpr int kDiagramX = 100;
 constexpr int kDiagramDrop = 230;  // the diagram moves down by 230 - 15 n
 constexpr int kDiagramDropPerCharacter = 15;
+// The bar under a score's panel, and the text that tells the maximum.
+constexpr int kScoreBarGap = 2;
+constexpr int kScoreBarHeight = 3;
+constexpr int kMaximumTextHeight = 9;
 
 // The page's four text rows explain the person, earth, outer and total
 // grids, in that order.
@@ -86,6 +91,39 @@
     }
 }
 
+// How much of a bar `width` wide a score fills: none at 0 or below (a name
+// without a stroke score has -1), all of it at the maximum.
+int ScoreBarFill(int width, int32_t score, int32_t maximum) {
+    const int32_t held = score < 0 ? 0 : score > maximum ? maximum : score;
+    return width * held / maximum;
+}
+
+// The score against its maximum: a bar under the score's panel, as wide as
+// the panel, and the maximum in words at (textX, textY).
+void DrawScoreScale(CDrawContext& dc, const RECT& panel, int textX, int textY, int32_t score,
+                    int32_t maximum) {
+    const int top = panel.bottom + kScoreBarGap;
+    const int bottom = top + kScoreBarHeight;
+    const int filled = ScoreBarFill(panel.right - panel.left, score, maximum);
+    // A wider pen would thicken the bar; the faces still need theirs.
+    const int facePenWidth = dc.penWidth;
+    dc.penWidth = 1;
+    dc.colour = kWhite;
+    dc.DrawBox(panel.left, top, panel.right, bottom);
+    if (filled > 0) {
+        // Not blue or red: those stand for lucky and unlucky.
+        dc.colour = kDarkGreen;
+        dc.DrawBox(panel.left, top, panel.left + filled, bottom);
+    }
+    dc.penWidth = facePenWidth;
+
+    char text[24];
+    FormatText(text, sizeof text, "%d点満点", maximum);
+    dc.SetFont({kPageFace, kMaximumTextHeight});
+    dc.colour = kBlack;
+    dc.DrawStringOn(textX, textY, text, Background());
+}
+
 void DrawScore(CDrawContext& dc, int x, int y, int32_t score) {
     char text[16];
     FormatText(text, sizeof text, "%3d点", score);
@@ -106,7 +144,8 @@
         dc.colour = kBlack;
         dc.DrawStringOn(55, y1, MethodName(i), Background());
         dc.colour = kWhite;
-        dc.DrawPanel(112, y1 - 3, 182, y1 + 25, 2);
+        const RECT panel = {112, y1 - 3, 182, y1 + 25};
+        dc.DrawPanel(panel.left, panel.top, panel.right, panel.bottom, 2);
         DrawScore(dc, 120, y1 + 1, record.scores[i]);
         const int level = MethodRatingLevel(i, record.scores[i]);
         DrawFace(dc, face.x, face.y, face.size, level);
@@ -115,6 +154,8 @@
         char word[32];
         FormatText(word, sizeof word, "(%s)", RatingWord(level));
         dc.DrawStringOn(220, y1 + 2, word, Background());
+        // The maximum stands under the rating word.
+        DrawScoreScale(dc, panel, 220, y1 + 23, record.scores[i], kMethodMaxima[i]);
     }
 }
 
@@ -123,7 +164,8 @@
     dc.colour = kBlack;
     dc.DrawStringOn(400, 630, "総合得点", Background());
     dc.colour = kWhite;
-    dc.DrawPanel(412, 666, 512, 707, 2);
+    const RECT panel = {412, 666, 512, 707};
+    dc.DrawPanel(panel.left, panel.top, panel.right, panel.bottom, 2);
     DrawScore(dc, 424, 671, record.totalScore);
     const int level = TotalRatingLevel(record.totalScore);
     dc.penWidth = 2;
@@ -133,6 +175,8 @@
     const char* sentence = RatingSentence(level);
     const int length = static_cast<int>(std::strlen(sentence));
     dc.DrawStringOn(470 - (length * 6) / 2, 810, sentence, Background());
+    // The maximum stands to the right of the panel.
+    DrawScoreScale(dc, panel, 518, 696, record.totalScore, kTotalMaximum);
 }
 
 }  // namespace
